The volume benchmark prints targets beside several of its figures: the load ratios, the slice p95, the peak memory ratio and the oblique p95. A run that misses one still exits with status 0, so a script cannot tell a good run from a bad one without parsing the text, and a reader has to compare the numbers by eye. Add a `--check` option that lists the figures that missed their targets at the end of the run and makes the exit status 1 when there are any. Without the option, the output and the exit status stay as they are today.

The benchmark already knows what good looks like, but it only says so in its format strings. The first and second load lines end in "(target <= 0.75)", the views header says "p95 target < 4 ms", the memory line ends in "(target <= 1.00)", and the oblique line prints a ratio to a 30 ms target. None of these numbers is compared with anything in code. The `finish` lambda returns 0 unconditionally, and the `--views-only` path returns through the same lambda.

A concrete run shows the gap. Suppose the bare read takes 1000 ms and the median first load takes 900 ms. The present code prints "ratio to bare read 0.90 (target <= 0.75)" and the process exits with 0. A median first load of 700 ms prints 0.70 and also exits with 0. A script that starts the benchmark sees no difference between the two.

I make the verdict opt-in through `--check`. A benchmark is often run on a busy machine just to look at the numbers, and a non-zero status there would be a nuisance. It would also change what anyone who starts the program today gets back. So without the option `finish` still returns 0 and no summary is printed.

The targets become named constants: `LOAD_RATIO_TARGET`, `SLICE_P95_TARGET_MS`, `OBLIQUE_P95_TARGET_MS` and `MEMORY_RATIO_TARGET`. I could leave the literals in the format strings and repeat them in the comparisons, but then a later change of one target could easily reach only the text or only the verdict. With the constants passed to `printf`, both use the same value. The format specifiers have to reproduce today's text exactly: `%.2f` gives "0.75" and "1.00", while `%.0f` gives "4" and "30".

The comparisons follow the printed relations. The loads and the memory use `<=`, so a ratio of exactly 0.75 or 1.00 meets its target. The slices use a strict `<`, because the header says "< 4 ms", so a p95 of exactly 4 ms is a miss. The oblique line states no relation, only a ratio to the target. I take a ratio of at most 1 as met, which means a p95 of at most 30 ms.

Each comparison is written at the call site and handed to `judge` as `met`, next to the relation as text. Letting `judge` choose the comparison from a flag would shorten the calls a little, but the reader would then have to look up what the flag means. Writing the condition as "met" also handles odd values well. If `bare` were 0, the load ratio would be infinite, `first_ratio <= LOAD_RATIO_TARGET` would be false, and the figure would count as missed.

The misses are collected in `missed_targets` while the figures are printed, and `report_targets` prints them at the end. Stopping at the first miss would be simpler, but it would throw away the rest of a long run, and the later figures are often what explains the first one. For the 900 ms example, the list holds "first load to bare read 0.900 (target <= 0.75)" and the status is 1. In the 700 ms case that figure adds nothing, and the status is 0 if the other figures meet their targets too.

The listed values carry three decimals, although the main lines keep their two. A ratio of 0.752 misses the target but prints as 0.75 with two decimals, so the list would show a miss that looks like a pass. With three decimals it reads 0.752 against 0.75. A value even closer to the limit can still round to it, but the verdict comes from the unrounded number, so only the display is affected.

When several builds are timed, the load and slice figures exist once per program. `program_figure` puts "program 2" in front of the figure in that case, with the same one-based number that `program_label` prints above each block. With a single program the figure's name stands alone. Every program given is judged, including one that serves only as a baseline. That seems right to me, because the program cannot know which build the user considers the reference.

The memory figure needs separate care. It comes from a child process, and `rss_mb` probably stays at 0 when that child fails or prints nothing usable. The ratio would then be 0.00, which satisfies `<= 1.00`, and a check that passes because the measurement failed is worse than no check. So only an `rss_mb` above 0 is judged, and otherwise the list gets an entry saying that the peak resident memory was not measured. The printed memory line itself does not change.

With `--views-only`, the run returns through `finish` before the memory and oblique figures are reached, so only the slices are judged there. The message for a clean run therefore speaks of the figures measured in this run and does not claim that every target holds. The views without a stated target, such as `vtkdata` and `render3d`, stay out of the verdict. Inventing limits for them would be a separate decision.

A check of this change should pin down the exit status and leave timings alone. A run without `--check` exits with 0 even when a target is missed. For the judging itself, the cases worth fixing are a load ratio of exactly 0.75 as met, a slice p95 of exactly 4 ms as missed, and an unmeasured memory peak as missed. Comparing the ordinary output lines for the same input values would confirm that moving the literals into constants leaves the text as it is.

@@ -6,7 +6,9 @@
 // Prints each figure and its ratio to the reference.
 //
 //   volume_bench [--size NX NY NZ] [--dir FOLDER] [--keep] [--runs N] [--settle S] [--views-only]
-//                [--program PATH]...
+//                [--check] [--program PATH]...
+// --check lists at the end the figures that missed the target printed beside them, and makes the
+// exit status 1 when there are any (it is 0 otherwise, and without --check whatever the figures).
 // The phantom series is written to FOLDER (a temporary folder by default) unless it is there.
 // --views-only times the views over HTTP alone. Each --program names a build of the program to
 // time in place of this one's; with several, their view rounds alternate, so that two builds meet
@@ -294,6 +296,43 @@
     return programs.size() == 1 ? std::string() : "  program " + std::to_string(p + 1) + ": " + programs[p] + "\n";
 }
 
+// The targets the figures are held to, printed beside them and judged by --check.
+constexpr double LOAD_RATIO_TARGET = 0.75;      // a load over HTTP to the bare read, at most
+constexpr double SLICE_P95_TARGET_MS = 4.0;     // a slice over HTTP, below
+constexpr double OBLIQUE_P95_TARGET_MS = 30.0;  // an oblique image in-process, at most
+constexpr double MEMORY_RATIO_TARGET = 1.0;     // the load's peak memory to its budget, at most
+
+// Whether the exit status tells of missed targets (--check).
+bool check_targets = false;
+// The figures that missed their target so far, one line each.
+std::vector<std::string> missed_targets;
+
+// Keeps `figure` with its value and target for the closing list unless it `met` the target.
+void judge(bool met, const std::string& figure, double value, const char* relation, double target, const char* unit) {
+    if (met) return;
+    char line[256];
+    // One decimal more than the target, so that a near miss does not read as the target itself.
+    std::snprintf(line, sizeof line, "%s %.3f%s (target %s %.2f%s)", figure.c_str(), value, unit, relation, target,
+                  unit);
+    missed_targets.push_back(line);
+}
+
+// The name of a figure of program `p` in the closing list.
+std::string program_figure(std::size_t p, const std::string& figure) {
+    return programs.size() == 1 ? figure : "program " + std::to_string(p + 1) + " " + figure;
+}
+
+// Prints the missed targets and gives the exit status: 1 when there are any, else 0.
+int report_targets() {
+    if (missed_targets.empty()) {
+        std::printf("targets: met by the figures measured in this run\n");
+        return 0;
+    }
+    std::printf("targets missed: %zu\n", missed_targets.size());
+    for (const auto& line : missed_targets) std::printf("  %s\n", line.c_str());
+    return 1;
+}
+
 // Seconds each fresh process waits before its first read.
 double settle_seconds = 3.0;
 void settle() { std::this_thread::sleep_for(std::chrono::duration<double>(settle_seconds)); }
@@ -323,10 +362,15 @@
                 median_of(bare_here));
     for (std::size_t p = 0; p < n; ++p) {
         std::printf("%s", program_label(p).c_str());
-        std::printf("  first load of a fresh program         %8.1f ms   ratio to bare read %.2f (target <= 0.75)\n",
-                    median_of(first[p]), median_of(first[p]) / bare);
-        std::printf("  second load, same program             %8.1f ms   ratio to bare read %.2f (target <= 0.75)\n",
-                    median_of(second[p]), median_of(second[p]) / bare);
+        const double first_ratio = median_of(first[p]) / bare, second_ratio = median_of(second[p]) / bare;
+        std::printf("  first load of a fresh program         %8.1f ms   ratio to bare read %.2f (target <= %.2f)\n",
+                    median_of(first[p]), first_ratio, LOAD_RATIO_TARGET);
+        std::printf("  second load, same program             %8.1f ms   ratio to bare read %.2f (target <= %.2f)\n",
+                    median_of(second[p]), second_ratio, LOAD_RATIO_TARGET);
+        judge(first_ratio <= LOAD_RATIO_TARGET, program_figure(p, "first load to bare read"), first_ratio, "<=",
+              LOAD_RATIO_TARGET, "");
+        judge(second_ratio <= LOAD_RATIO_TARGET, program_figure(p, "second load to bare read"), second_ratio, "<=",
+              LOAD_RATIO_TARGET, "");
         for (int run = 0; run < runs; ++run)
             std::printf("    run %d: bare %.0f / %.0f ms, first %.0f ms, second %.0f ms\n", run + 1, bare_fresh[run],
                         bare_here[run], first[p][run], second[p][run]);
@@ -392,8 +436,8 @@
             others[p].push_back(line);
         }
     }
-    std::printf("views over HTTP on one connection, %d requests each in each of %d fresh programs (p95 target < 4 ms):\n",
-                REQUESTS, rounds);
+    std::printf("views over HTTP on one connection, %d requests each in each of %d fresh programs (p95 target < %.0f ms):\n",
+                REQUESTS, rounds, SLICE_P95_TARGET_MS);
     for (std::size_t p = 0; p < n; ++p) {
         std::printf("%s", program_label(p).c_str());
         for (std::size_t k = 0; k < 3; ++k) {
@@ -401,6 +445,8 @@
             std::printf("  slice %-8s median %6.2f ms  p95 %6.2f ms   bare server, same %zu-byte PNG: p95 %5.2f ms, "
                         "ratio %.1f\n",
                         planes[k].first, s.median, s.p95, png_sizes[k], f.p95, s.p95 / f.p95);
+            judge(s.p95 < SLICE_P95_TARGET_MS, program_figure(p, "slice " + std::string(planes[k].first) + " p95"),
+                  s.p95, "<", SLICE_P95_TARGET_MS, " ms");
         }
         for (const auto& line : others[p]) std::printf("%s", line.c_str());
     }
@@ -430,6 +476,8 @@
             settle_seconds = std::max(0.0, std::stod(argv[++i]));
         } else if (a == "--keep") {
             keep = true;
+        } else if (a == "--check") {
+            check_targets = true;
         } else if (a == "--views-only") {
             views_only = true;
         } else if (a == "--program" && i + 1 < argc) {
@@ -461,7 +509,7 @@
     const auto finish = [&] {
         std::printf("load average at the end: %s\n", load_average().c_str());
         if (!keep && folder.string().find("qv-volume-bench-") != std::string::npos) fs::remove_all(folder);
-        return 0;
+        return check_targets ? report_targets() : 0;
     };
     if (views_only) return finish();
 
@@ -478,8 +526,15 @@
     std::printf("  phases: series listing        %8.1f ms\n", list_ms);
     std::printf("          read, orient, shrink, window, voxel file %8.1f ms\n", read_ms);
     std::printf("  later whole load              %8.1f ms\n", whole_ms);
-    std::printf("  peak resident memory          %8.1f MB   budget %.1f MB, ratio %.2f (target <= 1.00)\n", rss_mb,
-                budget_mb, rss_mb / budget_mb);
+    const double memory_ratio = rss_mb / budget_mb;
+    std::printf("  peak resident memory          %8.1f MB   budget %.1f MB, ratio %.2f (target <= %.2f)\n", rss_mb,
+                budget_mb, memory_ratio, MEMORY_RATIO_TARGET);
+    // No figure from the child process is no pass.
+    if (rss_mb > 0)
+        judge(memory_ratio <= MEMORY_RATIO_TARGET, "peak resident memory to budget", memory_ratio, "<=",
+              MEMORY_RATIO_TARGET, "");
+    else
+        missed_targets.push_back("peak resident memory was not measured");
 
     // Views on a loaded volume.
     sessions::CaseScope scope("bench");
@@ -523,8 +578,9 @@
             times.push_back(ms_since(t));
         }
         const Stats s = stats(times);
-        std::printf("oblique 800 x 800: median %6.2f ms  p95 %6.2f ms   ratio to 30 ms target %.2f\n", s.median, s.p95,
-                    s.p95 / 30.0);
+        std::printf("oblique 800 x 800: median %6.2f ms  p95 %6.2f ms   ratio to %.0f ms target %.2f\n", s.median, s.p95,
+                    OBLIQUE_P95_TARGET_MS, s.p95 / OBLIQUE_P95_TARGET_MS);
+        judge(s.p95 <= OBLIQUE_P95_TARGET_MS, "oblique 800 x 800 p95", s.p95, "<=", OBLIQUE_P95_TARGET_MS, " ms");
     }
     for (int step : {4, 1, 2}) {
         const double before = bench::peak_resident_mb();
